The main bus passes whatever sample it is given straight into the effects. One NaN, infinite or absurdly large sample can lodge in a stage that feeds back on itself and spoil the sound long after the fault has passed. A sample that is not a number, or that lies more than 120 dB above full scale, should count as silence on its own channel. Ordinary samples must pass into the effects unchanged.

processMain takes up any pending settings and then hands left and right to the stages exactly as they arrive, starting with distortionLeft.process (left) when distortionOn is set. The settings are already protected, since clampSetting replaces a value that is not finite with its fallback. The audio itself has no such check. That matters because several stages remember what they are given: MDelay has a feedback line, and MChorus feeds 0.45 of each channel's delayed signal into the other. A NaN that enters such a loop comes back on each pass, and through the chorus it also reaches the healthy channel.

I want the check once, ahead of the first stage, and not inside each stage. One place then covers whichever stages happen to be on. Clearing the stages after a bad result is the obvious alternative, but the delay is cleared only through setSampleRate, which is meant to run while rendering is stopped. Keeping the fault out is cheaper and needs no recovery.

A plain std::isfinite test would let through a value such as 3.0e38, which is finite but can overflow to infinity as soon as a gain or a sum is applied to it. I therefore compare the magnitude with maximumInputLevel, which is 1.0e6, or 120 dB above a full scale of 1. The comparison std::abs (sample) <= maximumInputLevel is false for NaN and for both infinities, so a single test handles all three kinds of fault. The result for a rejected sample is 0 and not the nearer bound, because a sample held at 1.0e6 would still be an enormous click that the feedback stages would repeat.

Take left as NaN and right as 0.25 with distortion on. At present distortionLeft receives NaN and distortionRight receives 0.25. With the check, distortionLeft receives 0 and distortionRight still receives 0.25, because each channel is judged alone. A left sample of 2.0e6 goes through as it is today and becomes 0 afterwards, while exactly 1.0e6 passes, since the bound is inclusive. The engine passes its main bus samples by reference, so a rejected sample is also replaced in the caller's variable, even when distortion is off. Samples within the bound are returned untouched, so normal rendering should give the same output, and the cost is one comparison per channel.

A test should feed one NaN into one channel with the delay and the chorus on, follow it with ordinary samples, and require finite output on both channels throughout. It should do the same for an infinity and for a value above 1.0e6. With the stages off, it should also pin that a sample of exactly 1.0e6 comes back unchanged and that a fault on the left leaves the right sample as it was.

@@ -24,6 +24,21 @@
         return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
     }
 
+    /** The largest magnitude a sample may have on its way into the stages: 120 dB above full scale,
+        far beyond any real mix, yet small enough to leave the stages ample room before a float
+        overflows. */
+    constexpr float maximumInputLevel = 1.0e6f;
+
+    /** A bus sample as the stages may take it: unchanged up to maximumInputLevel in magnitude,
+        silence otherwise. */
+    float usableSample (float sample) noexcept
+    {
+        // The comparison is false for NaN and for both infinities, so they become silence as well.
+        // Silence rather than the nearer bound, which would still be an enormous click for the
+        // delay and the reverb to repeat.
+        return std::abs (sample) <= maximumInputLevel ? sample : 0.0f;
+    }
+
     constexpr auto relaxed = std::memory_order_relaxed;
 }
 
@@ -191,6 +206,12 @@
         applyPendingSettings();
     }
 
+    // Ahead of the first stage, because a NaN that enters a filter or a feedback line stays there
+    // and spoils every later sample. Each channel is judged alone, so a fault on one side leaves
+    // the other playing.
+    left = usableSample (left);
+    right = usableSample (right);
+
     if (distortionOn.load (relaxed))
     {
         left = distortionLeft.process (left);
